When a place that was added on this device is renamed on the account from another device, the next sync drops the local entry and brings the place in as a new one. The alert radius falls back to the default, the primary mark is lost, and the local id changes. If the new label belongs to no other place on the list, the existing entry should stay, keep its id, radius and primary mark, and take the account's new name and location. An add that overlaps a sync should also not list one account place twice because its label differs.

The sync decides which local entry an account place belongs to by comparing labels in lower case. It fills localByName from the snapshot, looks up each remote.label in it, and on a hit copies the local place with the account id set. On a miss it builds a fresh SavedLocation whose id is the negated account id and whose name, displayName and point come from the account. The remoteId that a local entry may already carry plays no part in this lookup.

That is fine as long as labels never change. Once the account gives a place a new label, the lookup misses although the local entry still records the account id. The loop over the local places then meets that entry, finds that its name is not in accountLabels, sees that it has a remoteId, and skips it as deleted elsewhere. The place is therefore replaced by a new entry that knows nothing of the old one.

A concrete case: the list holds id 3, "Chicago", remoteId 12, radius 30, primary, and the page lists account id 12 with the label "Home". The present lines miss "home" in localByName and build id -12 with the name "Home". Its radius is the default of 8 and it is not primary. Id 3 is skipped because "chicago" is not an account label and its remoteId is set. The user's radius, the primary mark and the id are gone.

The merge already covers one form of this. If the entry is itself known as -12, the new entry gets the same derived id, byId finds the old one, and the old one keeps its radius while it takes the new name and point. So the intended result of a rename is already settled in the code. It just does not reach places that were added here, because their ids do not derive from the account's.

I therefore want the pairing itself to know about account ids. I move it into a helper, matchLocal, which answers one LocalMatch per account place: the index of the local entry, if there is one, and whether it was found by its account id under a different label. The sync loop then only turns each match into a place. The three fields that come from the account are set in one branch, which serves both new places and relabelled ones.

The order of the two criteria matters. Matching by account id first would look stricter, but it would change results that are right today. If a place is deleted on the account and created again under its old name, it has a new account id, and the label has to find it. If an old id then turns up under another label while a new id carries the old label, the label decides today, and I see no reason to change that.

For the same reason the label pass has to finish for the whole page before the id pass begins. With local id 3 "Chicago" holding remoteId 12 and a page of 12 "Home" followed by 20 "Chicago", a single pass would give entry 3 to account id 12, because 12 comes first. With two passes, 20 takes entry 3 by label, the id pass finds that entry already taken, and 12 becomes the new entry -12. That matches the present outcome, and it does not depend on the order of the page.

Each local entry can be given out only once, which the taken set enforces in both passes. When two account labels are equal in lower case, the first one takes the local entry as it does now. The second one goes on to the id pass instead of becoming a new entry straight away, so it can still find its own local place if that place carries its account id. If nothing is left for it, it gets the derived id as before.

Deletions still owed have to stay out of the matching altogether, or a place waiting to be deleted could claim a local entry. I filter the page against tombstones_ first, into a list called listed, and collect accountLabels in the same loop. No wait lies between that filter and the matching, so both see the same queue. The set of labels holds what it holds today, because the skipped places do not contribute to it now either.

In the merge, the set that was called fromAccount now also has to contain relabelled places. Otherwise kept, which starts as a copy of the entry in items_, would bring the old name back. I rename the set to accountNamed, since it no longer means only places built from the account. For the example, kept starts as id 3 with radius 30 and primary, then takes "Home" and the account's point, and keeps remoteId 12. A radius that the user changes while the sync waits also survives, because kept comes from the list as it stands at that moment.

The loop over local places needs no new condition. An entry matched by account id has a remoteId by definition, so the existing check skips it and it is not added a second time. Only the comment there becomes incomplete, because "deleted on the account" is no longer the only reason to arrive at that line, so I extend it.

The overlap with add has the same blind spot. After the account answers, add looks for a twin by local id and then by name. If a sync has meanwhile brought in the new copy as -12 under a label that the account holds differently, both lookups miss, and with room on the list the place probably joins it as a second entry for the same account place. Asking for write.place->id first closes that. The merge has a matching line for places added during the sync, which checks the id and the name in merged, and it needs the account id as well.

Both of these need the lookup that pushMutes already writes out by hand, so I add byRemoteId beside the other lookups and use it in all three places. The pointer it returns refers into the list, so pushMutes still copies the place before it sends anything, and it still throws std::invalid_argument with the same text for an unknown id.

Tests should pin the example above: after the sync there is one entry with id 3, the name "Home", radius 30, the primary mark and remoteId 12. A second case should use the page of 12 "Home" and 20 "Chicago" in both orders and expect entry 3 to carry 20 each time. A third should let a sync list the created copy under another label while add still waits, and expect one entry and the outcome added. A rename of an entry known as -12 should give the same result as it does today.

@@ -2,9 +2,10 @@
  * Keeps the list of places in memory and in the preference store, and reconciles it with the
  * account. An edit is a function that runs on items_ and again on the stored list. Deletions owed
  * to the account wait in a stored queue, which a sync flushes before it asks for the listing. The
- * sync builds a new list from that page and a snapshot of the local one, then merges in what a
- * journal recorded meanwhile. Forgetting the account raises generation_, which running work
- * compares after its waits to drop answers that came too late.
+ * sync pairs that page with a snapshot of the local list, by label and then by account id, and
+ * builds a new list from both; then it merges in what a journal recorded meanwhile. Forgetting the
+ * account raises generation_, which running work compares after its waits to drop answers that came
+ * too late.
  */
 #include "app/data/places/saved_locations.h"
 
@@ -44,6 +45,43 @@
 const SavedLocation* byLowerName(const std::vector<SavedLocation>& list, const std::string& lower) {
   auto it = std::find_if(list.begin(), list.end(), [&](const SavedLocation& p) { return lowerCase(p.name) == lower; });
   return it == list.end() ? nullptr : &*it;
+}
+
+// The entry that carries this account id, whatever its local id and name are.
+const SavedLocation* byRemoteId(const std::vector<SavedLocation>& list, std::int64_t remoteId) {
+  auto it = std::find_if(list.begin(), list.end(), [&](const SavedLocation& p) { return p.remoteId == remoteId; });
+  return it == list.end() ? nullptr : &*it;
+}
+
+// Which entry of the local list an account place belongs to.
+struct LocalMatch {
+  std::optional<std::size_t> index;  // none: the list does not hold the place yet
+  bool relabelled = false;           // found by its account id, under a label that differs here
+};
+
+// One match per account place, in the order given. The labels are compared first, for all of them,
+// and the account id decides only what they leave over: a place deleted on the account and made
+// again has a new id there, and is still found by its name. No local place is given out twice.
+std::vector<LocalMatch> matchLocal(const std::vector<HvRemotePlace>& remotes, const std::vector<SavedLocation>& local) {
+  std::map<std::string, std::size_t> localByName;  // the later of two equal names wins
+  for (std::size_t i = 0; i < local.size(); ++i) localByName[lowerCase(local[i].name)] = i;
+
+  std::vector<LocalMatch> matches(remotes.size());
+  std::set<std::size_t> taken;
+  for (std::size_t r = 0; r < remotes.size(); ++r) {
+    auto found = localByName.find(lowerCase(remotes[r].label));
+    // Labels equal in lower case take the local place once; a second one is left to its id.
+    if (found != localByName.end() && taken.insert(found->second).second) matches[r].index = found->second;
+  }
+  for (std::size_t r = 0; r < remotes.size(); ++r) {
+    if (matches[r].index) continue;
+    for (std::size_t i = 0; i < local.size(); ++i) {
+      if (local[i].remoteId != remotes[r].id || !taken.insert(i).second) continue;
+      matches[r] = LocalMatch{i, true};
+      break;
+    }
+  }
+  return matches;
 }
 
 // A stored value of another type reads as an empty queue, and an entry that is no id is skipped
@@ -215,9 +253,11 @@
   // Whatever the account made of it is unknown: the next sync pairs its copy by the label.
   if (write.kind == HvPlaceWriteKind::unreadable) co_return HvAddResult{HvAddOutcome::failed, std::nullopt};
   // The list may have changed while the account answered (a sync, another add).
-  const SavedLocation* twin = byId(items_, place.id);
   // A sync may have brought in the copy just created under another local id: account id 12 is
-  // listed as -12, so only the name finds it.
+  // listed as -12. The account id finds it even if the account holds it under another label.
+  const SavedLocation* twin = write.place ? byRemoteId(items_, write.place->id) : nullptr;
+  if (!twin) twin = byId(items_, place.id);
+  // The name finds an entry that is not this copy but would be taken for the same place.
   if (!twin) twin = byLowerName(items_, lower);
   const bool full = items_.size() >= maxPlaces;
   if (twin || full) {
@@ -374,34 +414,37 @@
   // Opened right after the snapshot with no wait between them, so an edit is either in the
   // snapshot or in the journal.
   journal_.emplace();
-  std::map<std::string, std::size_t> localByName;  // the later of two equal names wins
-  for (std::size_t i = 0; i < local.size(); ++i) localByName[lowerCase(local[i].name)] = i;
+  std::vector<HvRemotePlace> listed;
+  std::set<std::string> accountLabels;
+  for (const auto& remote : page->places) {
+    // A deletion still owed: the account lists it until the flush gets through.
+    if (std::find(tombstones_.begin(), tombstones_.end(), remote.id) != tombstones_.end()) continue;
+    accountLabels.insert(lowerCase(remote.label));
+    listed.push_back(remote);
+  }
+  const std::vector<LocalMatch> matches = matchLocal(listed, local);
 
   std::vector<SavedLocation> next;
   std::map<std::int64_t, HvRemotePlace> copies;
   std::map<std::int64_t, std::set<std::string>> mutes;
-  std::set<std::string> accountLabels;
-  std::set<std::size_t> paired;
-  std::set<std::int64_t> fromAccount;  // account places no local name pairs: built from the account
-  for (const auto& remote : page->places) {
-    // A deletion still owed: the account lists it until the flush gets through.
-    if (std::find(tombstones_.begin(), tombstones_.end(), remote.id) != tombstones_.end()) continue;
-    const std::string lower = lowerCase(remote.label);
-    accountLabels.insert(lower);
+  std::set<std::int64_t> accountNamed;  // places no local name pairs: name and point are the account's
+  for (std::size_t r = 0; r < listed.size(); ++r) {
+    const HvRemotePlace& remote = listed[r];
+    const LocalMatch& match = matches[r];
     SavedLocation place;
-    auto found = localByName.find(lower);
-    // Labels equal in lower case pair the local place once; a second one is its own entry.
-    if (found != localByName.end() && paired.insert(found->second).second) {
-      place = local[found->second].copyWith(std::nullopt, std::nullopt, std::nullopt, remote.id);
+    if (match.index) {
+      place = local[*match.index].copyWith(std::nullopt, std::nullopt, std::nullopt, remote.id);
     } else {
-      // The local id is derived from the account's, so the same account place gets the same id at
-      // every sync: 12 is always -12. The merge below relies on this to find it again.
+      // The local id is derived from the account's, so the same account place gets the same id
+      // whenever it is built anew: 12 is always -12.
       place.id = -remote.id;
+      place.remoteId = remote.id;
+    }
+    if (!match.index || match.relabelled) {
       place.name = remote.label;
       place.displayName = remote.displayName.value_or(remote.label);
       place.point = remote.point;
-      place.remoteId = remote.id;
-      fromAccount.insert(place.id);
+      accountNamed.insert(place.id);
     }
     copies[place.id] = remote;
     mutes[place.id] = std::set<std::string>(remote.mutedPhenomena.begin(), remote.mutedPhenomena.end());
@@ -412,7 +455,8 @@
     // What passes here is a local place whose name the account does not list. Without an account
     // id it is new and gets created.
     if (accountLabels.count(lowerCase(place.name))) continue;
-    if (place.remoteId) continue;  // deleted on the account, elsewhere
+    // Deleted on the account, elsewhere; or renamed there, and then matched above by this id.
+    if (place.remoteId) continue;
     // Over the limit the place is kept locally and not sent, so it is not lost.
     if (next.size() >= maxPlaces) {
       next.push_back(place);
@@ -463,9 +507,9 @@
     if (const SavedLocation* now = byId(items_, place.id)) {
       const auto remoteId = place.remoteId;
       SavedLocation kept = *now;
-      // Example: account id 12, known here as -12, is renamed elsewhere. No local name pairs it,
-      // but the id finds the old entry, which takes the new name and point and keeps its radius.
-      if (fromAccount.count(place.id)) {
+      // Example: account id 12, known here as 3 or as -12, is renamed elsewhere. No local name
+      // pairs it, but the old entry is found, takes the new name and point and keeps its radius.
+      if (accountNamed.count(place.id)) {
         // Renamed or moved on the account (another device): what it is called and where it lies
         // come from there, while the radius and the primary flag stay the user's own here.
         kept.name = place.name;
@@ -481,8 +525,9 @@
   }
   for (const auto& place : items_) {
     // A place added during the sync is missing from the snapshot. It is appended unless the page
-    // already brought it in under its id or its name.
+    // already brought it in under its id, its name or its account id.
     if (!journal.added.count(place.id) || byId(merged, place.id) || byLowerName(merged, lowerCase(place.name))) continue;
+    if (place.remoteId && byRemoteId(merged, *place.remoteId)) continue;
     merged.push_back(place);
   }
   // The former primary may be among the places that were dropped.
@@ -607,11 +652,11 @@
 
 tk::Task<bool> SavedLocations::pushMutes(std::int64_t remoteId, std::set<std::string> mutes) {
   if (!accountReady()) co_return false;
-  auto it = std::find_if(items_.begin(), items_.end(), [&](const SavedLocation& p) { return p.remoteId == remoteId; });
+  const SavedLocation* held = byRemoteId(items_, remoteId);
   // The callers pass the id of a place they hold: any other is a fault of theirs.
-  if (it == items_.end()) throw std::invalid_argument("No local place with remote id " + std::to_string(remoteId));
+  if (!held) throw std::invalid_argument("No local place with remote id " + std::to_string(remoteId));
   // Copied because items_ can be replaced while the request is out.
-  const SavedLocation place = *it;
+  const SavedLocation place = *held;
   auto send = backend_->setMutes(outgoing(place, remoteId), mutes);
   const bool ok = co_await send;
   // Unlike change(), this waits for the account's consent before it touches remoteMutes_, so a
